When the firmware calls a number that is no code, the web build's fault gives only the number. Someone chasing a bad handler or method pointer cannot tell a stray value from the address of a record or a table. If the number points into the image's data or an arena block, live or freed, the fault should say so. The existing wording should stay in front.

In `call`, an address missing from `functions_` raises one fault: the number in hex, followed by "which is neither a function of the image nor a firmware routine". That is correct but not much help. In this build a function's address is an index into the module's function table, whereas data and arena records have ordinary memory addresses. A large number here is therefore often a data pointer used as a code pointer, for instance a descriptor passed where its handler was meant. The phone already has what it needs to recognise that, but the fault does not use it.

The lookup belongs in a private helper, `points_into`, which returns a suffix for the message or an empty string. It first checks the image's block using `image_begin` and `image_size`, then searches `kWebImageObjects` for the object holding the address. The `objects_` member would not help, because on the web it describes the whole block as one object. The build-time table covers only public data, so an address in a local or a literal matches no entry and gets the plainer "it lies in the image's data". Outside the block, the helper asks the arena for `block_holding` and then `quarantined`, and both results carry the block's `what` text. I could reuse the naming in `GuestMemory`, but with `objects_` as it is, that would probably describe any image address as just the web image's data and lose the object's name.

Take an object `table` of 40 bytes at 0x03000100 inside the image's block, and a call of 0x03000108. Today the fault ends at "nor a firmware routine". With the helper it goes on "; it lies 8 bytes into the image's table". A call of 0x00000FFF, if that is no function index, lies in neither the image's data nor the arena, so its message is the same as now.

The range checks use unsigned subtraction: an address below the start wraps to a huge offset and fails the comparison, so null matches no image object, and an object of size zero never matches. The linear search over the objects runs only while a fault is being built, so it costs nothing on a normal call. The lookup reads only tables and the arena's bookkeeping, never the bytes at the address, so a wild pointer is safe to describe. The call still returns 0 after the fault.

The suffix goes after the present sentence, so a check that looks for that sentence within the fault still matches. A check comparing the whole text for a data or arena address would notice the difference, and that still has to be checked in the tests. New tests should pin four cases: an address inside a public image object with its offset, one inside a live heap block, the same address after the block is freed, and a small number that gets no suffix.

@@ -131,7 +131,8 @@
   uint32_t call(uint32_t addr, const uint32_t* args, unsigned count) override {
     auto it = functions_.find(addr);
     if (it == functions_.end()) {
-      phone_.fault("call of " + hex(addr) + ", which is neither a function of the image nor a firmware routine");
+      phone_.fault("call of " + hex(addr) + ", which is neither a function of the image nor a firmware routine" +
+                   points_into(addr));
       return 0;
     }
     const WebImageFunction& f = *it->second;
@@ -171,6 +172,29 @@
   bool freed() const { return freed_; }
 
  private:
+  // Where a number that is no code points, to end the fault of its call: into
+  // the image's data or a block of the arena, live or freed (a pointer to a
+  // record taken for a handler, say). Empty when it points into neither.
+  std::string points_into(uint32_t addr) const {
+    if (addr - image_begin() < image_size()) {
+      for (unsigned i = 0; i < kWebImageObjectCount; ++i) {
+        const WebImageObject& o = kWebImageObjects[i];
+        const uint32_t offset = addr - addr_of(o.address);
+        if (offset < o.size) return "; it lies " + std::to_string(offset) + " bytes into the image's " + o.name;
+      }
+      // A local or a literal: the module's table does not name it.
+      return "; it lies in the image's data";
+    }
+    const Arena& arena = phone_.arena();
+    uint32_t start = 0;
+    if (const Block* live = arena.block_holding(addr, &start))
+      return "; it lies " + std::to_string(addr - start) + " bytes into a live arena block (" + live->what + ")";
+    if (const FreedBlock* freed = arena.quarantined(addr))
+      return "; it lies " + std::to_string(addr - freed->start) + " bytes into a freed arena block (" +
+             freed->block.what + ")";
+    return "";
+  }
+
   Phone& phone_;
   bool loaded_ = false;
   bool freed_ = false;
